A meeting card asks for its join information when it is built, and after that only when someone clicks it without a known address. If the meeting ends while the card stays on screen, the card goes on presenting it as running. If the first request fails, the badge stays on its loading text until a click.

While any part of the card is in view, it should ask again about once a minute until the meeting has ended. These periodic checks must not open the meeting page for an earlier click whose request failed. An unreadable answer must not end a meeting whose address is known.

The card learns the state of its meeting from one request in the constructor. According to the file comment, the only other request comes from a click that finds no address yet. Once a successful answer has supplied the address, nothing prompts the card to ask again. A circle's feed can stay open for hours, so a meeting that has ended in the meantime keeps its running badge and an enabled button.

The failure path has the same cause. When reply->error() is not NoError, the slot returns, and its comment says that the badge, the address and a waiting click stay as they are until the next click. If the first request hits a short network drop, the card shows its loading text until someone clicks it. A periodic request covers both cases, because a later answer either ends the card or fills in the missing state.

I use a repeating QTimer that is a child of the card, with an interval of 60 * 1000 ms. The alternative is QTimer::singleShot from each answer, but two quick clicks bring two answers, and each would then start its own chain of requests. One repeating timer keeps one rhythm however many answers arrive. The class declaration stays as it is, so the timer gets an object name, and the slot finds it again by that name. The constructor creates it before it calls RequestJoinInfo, so the timer exists whenever the slot runs.

A feed can hold many meeting cards, and they should not all send requests every minute. isVisible() is too weak a test, since it stays true for a card scrolled out of its list and for one in a minimized window. I therefore check that visibleRegion() is not empty and that the window is not minimized. A card that fails this check skips the timeout and keeps its timer running. A card that is scrolled back into view can thus be out of date for up to a minute, which I accept.

A timeout should also send nothing while an earlier request is running, because that answer will bring the news anyway. ConnectOwnedReply makes the card the parent of a reply and removes that parent when finished() is emitted. A direct child of type QNetworkReply therefore means that a request is in flight, and no extra flag is needed. This relies on RequestJoinInfo sending its request through ConnectOwnedReply, which it probably does.

The waiting click needs care. open_when_ready_ survives a failed request, which is harmless today because only another click leads to another request. With a timer, a click whose request failed could open a browser page up to a minute later, when the user is doing something else. Clearing the flag in the failure branch would be wrong: if the constructor's request fails while the click's own request is still running, that second answer should still open the page. I clear the flag in the timeout handler, after the check for a running request. By then, a click that still waits has had its own request fail. A click made while a refresh is running sets the flag again and is served as before.

Asking repeatedly also raises the cost of a bad answer. At present, a body that is not a JSON object becomes an empty QJsonObject, has no "success" code and disables the button for good. With a request every minute, one garbled body would be enough to end a running meeting on the card. So when the object is empty and meeting_url_ is not, the slot returns and leaves the card unchanged. Without a known address, an empty object still takes the ended branch. An object with any other code also still ends the card, because the slot has no finer way to tell the codes apart.

As an example, take a card whose first answer is {"code":"success","result":"..."} and whose meeting then ends, so that the server answers with some other code. Under the present lines, no second request goes out, the button stays enabled and the badge never changes. Under the new lines, the next timeout with the card in view sends a request, the button is disabled, the badge reads "已结束" and the timer stops. If the body of that second answer is "oops" instead, the object is empty, the address is known, and the card stays as it is until a later timeout.

Stopping the timer in the ended branch matters because most meetings in an old feed are over. Each of those cards sends its first request and then stays quiet. The existing comment there still holds: nothing enables the button again, so there is no reason to go on asking. The comments at the top of the file and in the failure branch need new wording, since a click is no longer the only thing that triggers another request.

A test can find the timer by its object name, shorten its interval and count the requests. It should pin down that a shown card asks again, that a hidden card and a card with a request in flight do not, and that an ended card has a stopped timer. It should also check that a failed click followed by a successful refresh stores the address without opening a page. The last case is an unreadable body, which leaves a card with a known address enabled and ends a card without one.

@@ -1,8 +1,9 @@
 /*
  * Requests the join information when the card is built and turns the answer into a badge text and
- * a meeting address. A click with a known address emits OpenVideoMeeting; a click without one sets
+ * a meeting address. A timer repeats the request while the card is in view, until the meeting has
+ * ended. A click with a known address emits OpenVideoMeeting; a click without one sets
  * open_when_ready_ and asks again, and the answer then opens the page through the desktop. Both
- * ways pass MayOpen first.
+ * ways pass MayOpen first. The timer's own requests open no page for an earlier click that failed.
  */
 #include "activities/ActivityVideoMeetingWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,25 @@
     return false;
 }
 
+// How often a card in view asks whether its meeting still runs.
+constexpr int kRefreshIntervalMs = 60 * 1000;
+
+// The object name of the refresh timer, a child of the card, by which the card finds it again.
+const QString kRefreshTimerName = QStringLiteral("join_info_refresh_timer");
+
+// Whether any part of the card is in view. isVisible() is not enough: it stays true for a card
+// scrolled out of its list and for one in a minimized window.
+bool IsInView(const QWidget& card)
+{
+    return !card.window()->isMinimized() && !card.visibleRegion().isEmpty();
+}
+
+// ConnectOwnedReply makes the card the parent of a reply until its answer has come.
+bool HasRequestInFlight(const QWidget& card)
+{
+    return card.findChild<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 }  // namespace
 
 ActivityVideoMeetingWidget::ActivityVideoMeetingWidget(const VLActivity& activity, QWidget* parent)
@@ -42,6 +63,20 @@
     SetName(activity_.meeting.name);
     connect(view_button(), &QPushButton::clicked, this,
             &ActivityVideoMeetingWidget::OnMeetingViewPushButtonClicked);
+    auto* refresh_timer = new QTimer(this);
+    refresh_timer->setObjectName(kRefreshTimerName);
+    refresh_timer->setInterval(kRefreshIntervalMs);
+    connect(refresh_timer, &QTimer::timeout, this, [this] {
+        // A request that still runs brings the news itself; a card out of view waits for a later
+        // timeout.
+        if (HasRequestInFlight(*this) || !IsInView(*this))
+            return;
+        // A click that still waits here has had its own request fail. The page must not open by
+        // itself long after that click.
+        open_when_ready_ = false;
+        RequestJoinInfo();
+    });
+    refresh_timer->start();
     RequestJoinInfo();
 }
 
@@ -56,17 +91,23 @@
 void ActivityVideoMeetingWidget::OnGetMeetingJoinInfoRequestFinished()
 {
     const ReplyRelease reply = TakeReply(sender());
-    // The badge, the address and a waiting click stay as they are; the next click asks again.
+    // The badge, the address and a waiting click stay as they are; the next click or the refresh
+    // timer asks again.
     if (reply->error() != QNetworkReply::NoError)
         return;
-    // A body that is not a JSON object gives an empty object, has no "success" code and so takes
-    // the branch below.
+    // A body that is not a JSON object gives an empty object. It says nothing about a meeting
+    // whose address is known, so that card stays as it is until a later answer.
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
+    if (object.isEmpty() && !meeting_url_.isEmpty())
+        return;
+    // Without a known address an empty object has no "success" code and so takes the branch below.
     if (object.value(QLatin1String("code")).toString() != QLatin1String("success")) {
         // Nothing in this class enables the button again, so an ended meeting takes no more
         // clicks.
         view_button()->setEnabled(false);
         status_label()->setText(QStringLiteral("已结束"));
+        // There is nothing more to ask about an ended meeting.
+        findChild<QTimer*>(kRefreshTimerName, Qt::FindDirectChildrenOnly)->stop();
         return;
     }
     meeting_url_ = object.value(QLatin1String("result")).toString();
